The public round test looks up five pass-code controls by picture name and passes when it finds none. A renamed or misspelt picture would therefore pass too. The tests should also confirm that a private round's first screen shows those same five controls, so that the hidden check keeps its meaning.

PublicRoundHidesThePassCodeControls opens the first screen with the private flag false and expects button() to give null for five picture names. A null only says that no shown node has that picture. It does not say whether such a control exists under that name. The check on modifyprofile.png proves that the screen was built, but it proves nothing about the five names themselves.

Suppose the program renames the prize button's picture to editprizes.png and then shows that button in a public round by mistake. At present button("modifyprizes.png") returns null, so the expectation holds and the mistake passes unnoticed. A misspelling in the test's own list has the same effect. With the new private round test, button("modifyprizes.png") is null there as well, EXPECT_NE fails, and the failure output names modifyprizes.png. Tests that press some of these buttons probably catch part of this already, but only for the pictures they happen to press.

The two tests must look for exactly the same pictures, because a second copy of the list could drift and bring the gap back. I therefore move the five names into kFriendsControls in the fixture and let both loops read it. The names and their order stay as they are, and the public test still expects null for each one. A constexpr array of const char* is enough, since both loops only read the names and button() already accepts them. I could open a private and then a public screen inside the one test, but that also means closing the first screen in between, and a failure would say less clearly which kind of round is wrong.

The new test passes true to open() explicitly, although that is the default, because the flag is the point of the test. It only checks that the controls are present and presses none of them, so it makes no claim about what each button does. I expect the five controls to depend on the private flag alone. That is an inference from the public test, which turns only that flag off and expects all five to go.

@@ -23,6 +23,11 @@
 // screen, 3 adds a name or join screen opened from it.
 class FriendsTest : public LiveGameTest {
 protected:
+    // The first screen's controls that only a game with friends has. The private and the public
+    // round test share the list, so a picture renamed in the program cannot pass as a hidden one.
+    static constexpr const char* kFriendsControls[] = {"modifyprizes.png", "newgame.png",
+                                                       "newcode.png", "sharecode.png",
+                                                       "joingame.png"};
     // A settings screen of `mode` pushed over a plain scene, built and shown.
     UserInfo* open(int mode, bool privateGame = true) {
         // Only an empty director gets a base scene, so a second open() in one test does not stack
@@ -145,11 +150,16 @@
     EXPECT_EQ(shownTexts("Share Pass Code with friends to join the game"), 1u);
 }
 
+TEST_F(FriendsTest, PrivateRoundShowsThePassCodeControls) {
+    ASSERT_TRUE(open(UserInfo::kFirst, true));
+    // The counterpart of the public round below: a null there means "hidden" only as long as the
+    // same picture is found here.
+    for (const char* picture : kFriendsControls) EXPECT_NE(button(picture), nullptr) << picture;
+}
+
 TEST_F(FriendsTest, PublicRoundHidesThePassCodeControls) {
     ASSERT_TRUE(open(UserInfo::kFirst, false));
-    for (const char* picture : {"modifyprizes.png", "newgame.png", "newcode.png", "sharecode.png",
-                                "joingame.png"})
-        EXPECT_EQ(button(picture), nullptr) << picture;
+    for (const char* picture : kFriendsControls) EXPECT_EQ(button(picture), nullptr) << picture;
     // A control that must remain, so the nulls above cannot come from a screen that failed to
     // build.
     EXPECT_NE(button("modifyprofile.png"), nullptr);
